Recovering damaged preferences can still lose the last good copy. If the file is damaged, Open loads the backup, but if the game ends before a save, the next start finds no file and silently begins with fresh preferences. If the damaged file cannot be renamed, the log still claims it was kept, and the next save can put it over the good backup.

A missing file with a usable backup should load that backup and log a warning; an unusable backup should be reported. The log should admit a failed move, and saving should retry it and protect the backup.

Open has a recovery path for a damaged file: it renames the file to a `.corrupt-` name, loads `path + ".bak"` if that copy parses, and tells the log what it did. The idea is sound, but two situations around it are not handled, and both can cost the player the very copy that recovery relies on.

The first is the start after a recovery. Once the damaged file has been renamed, nothing stands at `path` until a save writes it again, as the comment beside `Values() = std::move(saved)` says. If the process ends before that save, the next Open reaches `if (!fs::exists(path, ec)) return;` and leaves with an empty store. The good backup is still on disk, yet it is not looked at and nothing is logged.

Take a backup holding `sound` = 0 and a damaged main file. The first start loads 0 from the backup. The process is killed, and on the second start the present lines return early, so `GetInt("sound", 1)`, which is how the settings code asks for it, yields 1. With the new lines the second start finds the backup, loads it and yields 0 again, and it keeps doing so until a save recreates the file.

The second situation is a rename that fails. Open calls `fs::rename(path, aside, ec)` and does not look at `ec`, so the message says "It was kept as" followed by a name that does not exist. The damaged file is still at `path`, and WriteAtomically starts with an unconditional `KeepBackup(path)`, whose purpose is to preserve the file about to be replaced. So the next save can make the damaged file the new backup and discard the good one that was just loaded.

This does not need an exotic setup. Suppose the file name is 240 characters long and the file system allows 255. The `.corrupt-` suffix with a ten-digit timestamp adds 19 characters, giving 259, so the rename fails. The names ending in `.bak` and `.tmp` are at most 248 characters and fit, so saving works normally. Today that combination reports a kept file that is not there and then overwrites the good backup. A full disk at startup that is cleared later could probably lead to the same result.

For the missing file, I considered writing the recovered values back to `path` inside Open. That would close the gap only when the write succeeds, and it would turn opening into a disk write at a moment when the disk has just shown a problem. Reading the backup whenever the file is absent covers the interrupted recovery however it came about, and it leaves the disk alone.

It does have one visible consequence: somebody who deletes only the main file to reset the preferences now gets the backup's values back. I accept that, because from Open's point of view the two cases look the same and losing a player's data is the worse mistake. The warning names the backup, so the source of the values is clear. With neither file present, Open stays silent and empty as before. An empty path also has to return early, because otherwise Open would go looking for a file called `.bak` in the working directory.

If the file is missing and the backup exists but does not parse, the game still has to start fresh, but it should say so. That case gets an error with the parse reason. It uses `whyBackup`, which the present lines collect and then drop.

For the failed rename, Open has to remember that the damaged file is still in place. I put a `damaged` flag in PreferenceState, reset it on every Open, and hand it to the Writer when one is created. The alternative is to validate the current file before each backup, but that means reading and checksumming the whole store on every save to guard against a rare state. With the flag, ordinary saves pay only for a boolean test.

Inside the Writer, `damaged_` is set before `thread_` starts and afterwards is touched only by the loop, so it needs no lock of its own. It belongs to the Writer and not to each queued snapshot, because a newer snapshot may replace a queued one and the knowledge about the file must survive that. A successful write clears it, since the file at `path` is then the one we have just written. A failed write leaves it set.

When the flag is set, the save tries the move again before anything else, because the obstacle may have gone by then and the damaged file can still be kept for inspection. If that works, a warning gives the new name, and `path` is empty when KeepBackup runs. KeepBackup probably treats an absent file as nothing to keep, which is worth confirming. If the move fails again, the backup step is skipped for that save, and the log says the damaged file will be replaced.

The retry must not trust the flag blindly. A forked child creates its own Writer from the state it inherited, so its flag may be stale when the parent has already saved a good file, and moving that file to a `.corrupt-` name would be wrong. StillDamaged therefore loads the file once more and leaves it alone if it parses. It also answers false if the file is absent, which covers a save that moved the damaged file away and then failed to write.

The messages for the cases that already work should keep their exact wording, since log text may well be checked by tests. I build the sentence about the damaged file once, in `kept`, and use it in both error messages. When the move succeeds, it expands to the same "It was kept as" text as now. Only the failed move reads differently, with the reason from the error code.

Tests should pin down three things. Opening with only a backup returns its values and logs the warning, and opening twice after damage without saving gives the same values both times. Opening with only a broken backup gives an empty store and an error. With a 240-character name and a damaged file, one save must leave the `.bak` file byte for byte as it was and a readable file at `path`. A second save should then refresh the backup as usual, which shows that the flag is cleared after the first success.

@@ -25,13 +25,15 @@
 // preceding bytes. Keys and texts are raw bytes, so any character is allowed.
 constexpr char kMagic[8] = {'D', 'M', 'P', 'R', 'E', 'F', '1', '\n'};
 
-bool WriteAtomically(const std::string& path, const std::string& data);
+// `damaged`: the file at `path` is known to be unusable, so it must not become the backup.
+bool WriteAtomically(const std::string& path, const std::string& data, bool damaged);
 
 // Writes snapshots off the calling thread. Only the newest snapshot waiting is kept: a save
 // asked for while another is on its way replaces the one still queued.
 class Writer {
 public:
-    Writer() : owner_(::getpid()), thread_([this] { Loop(); }) {}
+    // `damaged`: an unusable file still stands where the first save will go.
+    explicit Writer(bool damaged) : owner_(::getpid()), damaged_(damaged), thread_([this] { Loop(); }) {}
     ~Writer() {
         {
             std::lock_guard<std::mutex> lock(m_);
@@ -77,7 +79,8 @@
             hasPending_ = false;
             const std::uint64_t upTo = queued_;
             lock.unlock();
-            const bool ok = WriteAtomically(path, data);
+            const bool ok = WriteAtomically(path, data, damaged_);
+            if (ok) damaged_ = false;  // the file is now the one just written
             lock.lock();
             lastOk_ = ok;
             done_ = upTo;
@@ -91,6 +94,7 @@
     std::string pendingPath_, pending_;
     bool hasPending_ = false, stop_ = false, lastOk_ = true;
     std::uint64_t queued_ = 0, done_ = 0;
+    bool damaged_;        // used by the loop alone once the thread runs
     std::thread thread_;  // last: starts once everything above exists
 };
 
@@ -98,6 +102,7 @@
     std::map<std::string, Preferences::Value> values;
     std::string path;
     std::unique_ptr<Writer> writer;
+    bool damaged = false;  // Open found the file unusable and could not move it aside
     PreferenceState() = default;
     PreferenceState(const PreferenceState&) = delete;
     PreferenceState& operator=(const PreferenceState&) = delete;
@@ -113,7 +118,7 @@
 Writer& TheWriter() {
     PreferenceState& st = State();
     if (st.writer && !st.writer->ownedByThisProcess()) (void)st.writer.release();
-    if (!st.writer) st.writer = std::make_unique<Writer>();
+    if (!st.writer) st.writer = std::make_unique<Writer>(st.damaged);
     return *st.writer;
 }
 
@@ -305,6 +310,41 @@
     }
     return Parse(ss.str(), out, why);
 }
+
+// Moves the unusable file at `path` to a free name beside it. Returns that name, or an empty
+// string (with the reason in `why`) when the file had to stay where it is.
+std::string MoveAside(const std::string& path, std::string& why) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string base = path + ".corrupt-" + std::to_string(std::time(nullptr));
+    std::string aside = base;
+    for (int n = 1; fs::exists(aside, ec); ++n) aside = base + "-" + std::to_string(n);
+    fs::rename(path, aside, ec);
+    if (ec) {
+        why = ec.message();
+        return {};
+    }
+    return aside;
+}
+
+// Asked before a save when Open had to leave a damaged file in place: tries to move it once more,
+// and returns whether it is still there. The file is read again first, because another process
+// (the parent of a forked child) may have written a good one in the meantime.
+bool StillDamaged(const std::string& path) {
+    std::error_code ec;
+    std::map<std::string, Preferences::Value> current;
+    std::string why;
+    if (!std::filesystem::exists(path, ec) || Load(path, current, why)) return false;
+    std::string whyNotMoved;
+    const std::string aside = MoveAside(path, whyNotMoved);
+    if (aside.empty()) {
+        Log::Warning("Preferences: the damaged file '" + path + "' cannot be moved aside (" + whyNotMoved +
+                     ") and will be replaced. The backup stays as it is.");
+        return true;
+    }
+    Log::Warning("Preferences: the damaged file '" + path + "' was kept as '" + aside + "'.");
+    return false;
+}
 }  // namespace
 
 void Preferences::Open(const std::string& path) {
@@ -313,27 +353,41 @@
     FilePath() = path;
     Values().clear();
     std::error_code ec;
-    if (!fs::exists(path, ec)) return;
-    std::map<std::string, Value> loaded;
-    std::string why;
+    State().damaged = false;
+    if (path.empty()) return;  // in-memory store: no file and no backup
+    const std::string backup = path + ".bak";
+    std::map<std::string, Value> loaded, saved;
+    std::string why, whyBackup;
+    if (!fs::exists(path, ec)) {
+        if (!fs::exists(backup, ec)) return;  // nothing was ever saved here
+        // A backup alone is what a recovery leaves when the game ends before its next save.
+        if (Load(backup, saved, whyBackup)) {
+            Values() = std::move(saved);
+            Log::Warning("Preferences file '" + path + "' is missing. The last good copy '" + backup +
+                         "' was loaded instead.");
+        } else {
+            Log::Error("Preferences file '" + path + "' is missing and its backup '" + backup +
+                       "' is unusable: " + whyBackup + ". The game starts with fresh preferences.");
+        }
+        return;
+    }
     if (Load(path, loaded, why)) {
         Values() = std::move(loaded);
         return;
     }
-    std::string aside = path + ".corrupt-" + std::to_string(std::time(nullptr));
-    for (int n = 1; fs::exists(aside, ec); ++n) aside = path + ".corrupt-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(n);
-    fs::rename(path, aside, ec);
-    const std::string backup = path + ".bak";
-    std::map<std::string, Value> saved;
-    std::string whyBackup;
+    std::string whyNotMoved;
+    const std::string aside = MoveAside(path, whyNotMoved);
+    State().damaged = aside.empty();  // the next save tries again, and keeps it out of the backup
+    const std::string kept = aside.empty() ? "It could not be moved aside (" + whyNotMoved + ")"
+                                           : "It was kept as '" + aside + "'";
     if (fs::exists(backup, ec) && Load(backup, saved, whyBackup)) {
         Values() = std::move(saved);  // the next save writes the file again; the backup stays as it is
-        Log::Error("Preferences file '" + path + "' is unusable: " + why + ". It was kept as '" + aside +
-                   "' and the last good copy '" + backup + "' was loaded instead.");
+        Log::Error("Preferences file '" + path + "' is unusable: " + why + ". " + kept +
+                   " and the last good copy '" + backup + "' was loaded instead.");
         return;
     }
-    Log::Error("Preferences file '" + path + "' is unusable: " + why + ". It was kept as '" + aside +
-               "' and the game starts with fresh preferences.");
+    Log::Error("Preferences file '" + path + "' is unusable: " + why + ". " + kept +
+               " and the game starts with fresh preferences.");
 }
 
 bool Preferences::Save() {
@@ -379,13 +433,14 @@
         Log::Warning("Preferences: no backup of '" + path + "' could be kept: " + std::strerror(errno));
 }
 
-bool WriteAtomically(const std::string& path, const std::string& data) {
+bool WriteAtomically(const std::string& path, const std::string& data, bool damaged) {
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::path p(path);
     // The backup is made first, so its link and rename reach the disk with the new file's
     // flush instead of needing one of their own; it is the file about to be replaced either way.
-    KeepBackup(path);
+    // A damaged file is no backup: it would take the place of the last good copy.
+    if (!damaged || !StillDamaged(path)) KeepBackup(path);
     std::string tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0 && errno == ENOENT && p.has_parent_path()) {  // the folder is made by the first save
